The game state tests look at the time scale only at single moments. After a pause it is read once, before any frame has run, so a round that starts moving again a frame later still passes. The pairs that should only store the state are tried only with time running, so a pair that wrongly restarts stopped time also passes.

Please make these tests show that game time stays stopped, or keeps running, over a stretch of frames after the transitions they check. Also cover pausing a round twice and playing another round after a loss, including its death event.

The fixture has one way to ask about game time: `TimeScale()` returns `engine.Settings().timeScale` at the moment of the call. The tests compare that value with 0 or 1 once per transition. This proves that a value is stored at that instant, but a player notices something else: whether the round stands still for as long as the pause or the lose popup is up.

The pause test shows the gap best. It calls `ChangeState(GameState::Pause)`, reads 0, checks the touch controllers, and resumes at once with `ChangeState(GameState::Gameplay)`. No frame runs while the round is paused. If something in the frame loop puts the scale back to 1 on the first paused frame, the test reads 0 before that happens and passes.

The loss test has a similar hole. It reads 0 directly after `ChangeState(GameState::YouLose)` and then runs 30 frames so that the popup can settle, but it does not look at the time scale again until the game is back on the menu. An opening popup that restarts time would go unseen, although those 30 frames are exactly when it would do so.

The loop over the other pairs has a different weakness. Each pair starts with the time scale at 1, and the check afterwards also expects 1. That catches a pair that stops time, but it cannot catch one that restarts it, because setting 1 over 1 changes nothing. The present comment even says that `YouLose` to `Gameplay` stays at 1 because time was never stopped there.

Take that pair with a faulty `ChangeState` that sets the scale to 1 on it. Under the present lines the scale is 1 before, 1 after, and the check passes. If the scale is 0 before the call and 0 is expected afterwards, the same fault gives 1 and the check fails. With a correct `ChangeState` the scale stays at 1 in the first case and at 0 in the second.

For the pause, imagine a fault that restores the scale on the next frame. The present check reads 0 and is satisfied. Reading the scale again after 30 frames gives 1 where 0 is expected, so the test fails. The physics clock gives a second sign, because it has moved although the round is meant to stand still.

I want that second sign because the time scale is only a setting. The engine's frame loop has no physics step due when the scale is 0, and `engine.Clock().fixedTime` moves with the steps. The shared fixture already relies on this when it waits for a physics step. Comparing `fixedTime` before and after the frames therefore shows whether game time really passed.

I put all of this into one helper, `ExpectTimeHolds(scale, frames)`. It checks the scale before the first frame, runs the frames, checks the scale again, and expects the physics clock to have moved exactly when the scale is above 0. Separate helpers for stopped and running time would read well, but the pair loop needs the scale as a value. The frame count defaults to 30, the settling time these tests already use, and the pair loop passes its present 20.

I do not check how much physics time passes. At 1/60 s per frame, 30 frames are half a second, but the clock advances in whole steps, so an exact figure would tie these tests to the step length. Whether the clock moved at all is the question here, and a third of a second should be plenty for at least one step.

The immediate checks need care. In the pause test the scale and the touch controllers must still be read before any frame runs, so the helper comes after them. On the way from the lose popup to the menu, the present test allows 30 frames before it expects 1. I keep that wait, because nothing there promises that time restarts inside the call. The tutorial's Play keeps its wait as well.

The pause test now goes round twice. The second pass pauses a round that has already been resumed once, which is where a one-time flag or a leftover from the first resume would show. `SCOPED_TRACE` names the pass, so a failure inside the shared helper can be traced to its transition. The pair loop gets a trace with both states and the scale, which replaces the message that today only the screen check carries.

Another round after a loss deserves its own test, because the loss test ends at the menu. The new case loses once, goes back, gives the menu 90 frames to enter, and starts again. Time must run, the gameplay screen must be current, and `ev_death` must still stand at 1. The second loss must then stop time at once and bring the count to 2. A count that goes up on the way back, or a death that is logged only once per session, fails there.

In the pair loop I write the time scale directly, just as the loop already writes `Main().state`. Reaching a stopped state through a real pause would bring in the side effects that the loop avoids on purpose. All pairs run first with time going and then with it stopped, so the stretch of running frames is no longer than today. The comment about time never being stopped becomes false and has to go, and the comment above the fixture should mention the longer check.

What remains to be confirmed is that `ChangeState` leaves a stopped time scale alone for these six pairs. The test's own name says that they only store the state, so the stopped pass asks for nothing beyond that claim. If one of them did restart time, the failure would be a finding about the manager and no reason to relax the check. No production code has to change for any of this.

@@ -15,13 +15,23 @@
 
 // Drives the manager through ChangeState, or through the touch input that leads to it, then steps
 // frames and reads back the screen, popup, time scale and event log. Time scale is checked
-// straight after a transition, while screens and popups are given frames to settle. Writing
+// straight after a transition and, with the physics clock, over the frames that follow, while
+// screens and popups are given frames to settle. Writing
 // Main().state directly sets a starting state without running a transition, so a test can combine
 // a state with a screen that would not normally go with it. Start() leads to the main menu and
 // Start(false) to the first-run flow.
 class GameStates : public GameSceneTest {
   protected:
     float TimeScale() { return engine.Settings().timeScale; }
+    /// Checks that the time scale is `scale` now and still is after `frames` frames, and that
+    /// the physics clock moved over those frames only if time was running.
+    void ExpectTimeHolds(float scale, int frames = 30) {
+        EXPECT_EQ(TimeScale(), scale) << "before the first frame";
+        const double before = engine.Clock().fixedTime;
+        Frames(frames);
+        EXPECT_EQ(TimeScale(), scale) << "after " << frames << " frames";
+        EXPECT_EQ(engine.Clock().fixedTime > before, scale > 0) << "whether physics stepped";
+    }
 };
 
 TEST_F(GameStates, FirstRunShowsOnlyThePrivacyPolicyThenTheTutorialOverAPausedRound) {
@@ -38,14 +48,14 @@
     EXPECT_EQ(Main().state, GameState::Pause);
     EXPECT_EQ(Screen(), "Gameplay");
     EXPECT_EQ(Popup(), "Tutorial");
-    EXPECT_EQ(TimeScale(), 0);
+    ExpectTimeHolds(0);
     EXPECT_TRUE(ZUM::Managers::MainManager::IsFirstGameExecution());
     Gui::GuiManager::Instance()->GetPopup("Tutorial");
     // The tutorial left the state at Pause, so this takes the Pause to Gameplay transition, which
     // restarts time and, on a first run, also clears the first-execution flag.
     Main().ChangeState(GameState::Gameplay);  // the tutorial's Play
     Frames(30);
-    EXPECT_EQ(TimeScale(), 1);
+    ExpectTimeHolds(1);
     EXPECT_EQ(Popup(), "");
     EXPECT_FALSE(ZUM::Managers::MainManager::IsFirstGameExecution())
         << "the next start opens the menu";
@@ -61,27 +71,49 @@
     // inside the call itself.
     EXPECT_EQ(TimeScale(), 0);
     EXPECT_EQ(Logged("ev_death"), 1);
-    Frames(30);
+    ExpectTimeHolds(0);
     EXPECT_EQ(Popup(), "YouLose");
     EXPECT_FALSE(Main().CanUseController()) << "the lose popup holds the focus";
     Main().ChangeState(GameState::Menu);  // the popup's way back
     Frames(30);
-    EXPECT_EQ(TimeScale(), 1);
+    ExpectTimeHolds(1);
     EXPECT_EQ(Screen(), "MainMenu");
 }
 
+TEST_F(GameStates, TheRoundAfterALossRunsAndLogsItsOwnDeath) {
+    Start();
+    Main().ChangeState(GameState::Gameplay);
+    Frames(30);
+    Main().ChangeState(GameState::YouLose);
+    Frames(30);
+    Main().ChangeState(GameState::Menu);
+    Frames(90);  // the lose popup leaves and the menu screen enters
+    Main().ChangeState(GameState::Gameplay);
+    ExpectTimeHolds(1);
+    EXPECT_EQ(Screen(), "Gameplay");
+    EXPECT_EQ(Logged("ev_death"), 1) << "going back and starting again log no death";
+    Main().ChangeState(GameState::YouLose);
+    EXPECT_EQ(TimeScale(), 0);
+    EXPECT_EQ(Logged("ev_death"), 2);
+}
+
 TEST_F(GameStates, PausingAndResumingTheRound) {
     Start();
     Main().ChangeState(GameState::Gameplay);
     Frames(30);
     EXPECT_TRUE(Main().CanUseController());
-    // Time and the touch controllers are both checked without a frame in between, so no frame of
-    // the round may slip through after a pause.
-    Main().ChangeState(GameState::Pause);
-    EXPECT_EQ(TimeScale(), 0);
-    EXPECT_FALSE(ZUM::Managers::InputManager::Instance()->TouchControllersEnabled());
-    Main().ChangeState(GameState::Gameplay);
-    EXPECT_EQ(TimeScale(), 1);
+    // The second pass pauses a round that has already been resumed once.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pause " + std::to_string(pass));
+        // Time and the touch controllers are both checked without a frame in between, so no frame
+        // of the round may slip through after a pause.
+        Main().ChangeState(GameState::Pause);
+        EXPECT_EQ(TimeScale(), 0);
+        EXPECT_FALSE(ZUM::Managers::InputManager::Instance()->TouchControllersEnabled());
+        ExpectTimeHolds(0);
+        Main().ChangeState(GameState::Gameplay);
+        ExpectTimeHolds(1);
+    }
 }
 
 TEST_F(GameStates, OtherPairsOnlyStoreTheState) {
@@ -95,19 +127,25 @@
         {GameState::Gameplay, GameState::Menu},    {GameState::Menu, GameState::Pause},
         {GameState::YouLose, GameState::Gameplay}, {GameState::Gameplay, GameState::Gameplay},
         {GameState::Menu, GameState::YouLose},     {GameState::Pause, GameState::YouWin}};
-    for (const Pair& p : pairs) {
-        // The direct write avoids the side effects of entering the from state, so whatever changes
-        // afterwards comes from ChangeState(p.to). For YouLose to Gameplay, the time scale stays 1
-        // because time was never stopped here.
-        Main().state = p.from;
-        Main().ChangeState(p.to);
-        // Gives a wrongly requested screen or popup time to appear before the checks.
-        Frames(20);
-        EXPECT_EQ(Main().state, p.to);
-        EXPECT_EQ(Screen(), "Gameplay")
-            << static_cast<int>(p.from) << "->" << static_cast<int>(p.to);
-        EXPECT_EQ(Popup(), "");
-        EXPECT_EQ(TimeScale(), 1);
+    // A pair that wrongly stops time shows only while time runs, and one that wrongly restarts it
+    // only while time is stopped, so the pairs are tried both ways.
+    for (const float scale : {1.0f, 0.0f}) {
+        for (const Pair& p : pairs) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(p.from)) + "->" +
+                         std::to_string(static_cast<int>(p.to)) + " at time scale " +
+                         std::to_string(scale));
+            // The direct writes avoid the side effects of entering the from state, so whatever
+            // changes afterwards comes from ChangeState(p.to).
+            Main().state = p.from;
+            engine.Settings().timeScale = scale;
+            Main().ChangeState(p.to);
+            // The frames also give a wrongly requested screen or popup time to appear before the
+            // checks below.
+            ExpectTimeHolds(scale, 20);
+            EXPECT_EQ(Main().state, p.to);
+            EXPECT_EQ(Screen(), "Gameplay");
+            EXPECT_EQ(Popup(), "");
+        }
     }
     // Menu to YouLose is among the pairs, so this also shows that reaching YouLose is not enough
     // to log a death; the previous state must be Gameplay.
